When the release fuzz target stops, its output says too little to start from. A release that changes across its JSON form is reported without saying which field differs or how, an encoded release that fails to decode hides the decoder's error, and a changed size or version that keeps its signature is reported without the values. If the signing key cannot be set up or used, the run aborts silently. Each of these stops should say what went wrong, with field values readable even when they hold control bytes. What counts as a finding must stay the same.

The checks in this target are sound, but their texts are thin. The round trip compares seven fields of `back` and `r` in a single condition, and any mismatch produces the same sentence, "a release changes on its way through its JSON form". Whoever reads that has to replay the input under a debugger to learn whether `Version`, `Size` or `Notes` differed. The comparison knows the answer and throws it away by joining everything with `&&`.

The other stops have the same weakness. When `back` holds an error, the message is "an encoded release does not decode", although the `Error` inside `back` has a text that explains why. The two tampering checks say that a changed size or version kept its signature, but not which size or version. In `Signer`, both failure branches call `std::abort()` directly, so a problem with the crypto library looks like an unexplained crash.

The obvious step is to append the values to the strings passed to `check`, but that is wrong here for two reasons. The function takes its text as a `const std::string&`, so the argument is built on every call, even when the condition holds, and a fuzz target runs this path for a huge number of inputs. Worse, calling `back.error()` in that argument while `back` holds a value is undefined behaviour. So where the text depends on data, I test the condition first and call `broken` only on failure. `broken` is the function `check` itself uses: it prints the text to stderr and aborts, so the outcome of a finding is unchanged.

For the round trip I add a small template, `same`, which takes a field name and the two values, returns at once when they are equal, and otherwise stops with the existing sentence followed by the name and both values. Calling it once per field keeps all seven comparisons and their order. If several fields differ, the first one is reported. That loses nothing against today, when none is named, and fixing the first usually shows whether the others had the same cause.

The values need care because they come from fuzzed input. `broken` prints through `%s` and `c_str()`, so a NUL byte in `Notes` would cut the message short exactly where the interesting part starts, and escape sequences could garble a terminal. A helper called `shown` therefore puts the value in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so two different values can never look alike in the output. An overload for `std::int64_t` simply gives the decimal number, which is what `Size` needs.

I considered letting the JSON library do the quoting, since it is already in use here. However, its default dump throws on invalid UTF-8, and its replacing mode would turn a damaged byte into a substitute character, hiding the difference the message is meant to show. Escaping bytes directly has neither problem. I also decided against shortening long values, because two long notes may differ only at the end; a long line in a failure report is acceptable.

Take a release whose `Notes` are `satır` plus a newline, and suppose the encoder dropped that newline. The present lines print only the general sentence after "property broken: ". With the new lines the sentence continues with `: Notes was "sat\xc4\xb1r\x0a", became "sat\xc4\xb1r"`, and the lost newline is plain to see. The Turkish letter becomes two escapes, which is less pretty, but it shows the exact bytes, and bytes are what the comparison works on.

For the tampering checks, take a signed release with size 1048576 and version `0.2.14`. If the size change went unnoticed, today's text is "a changed size kept its signature"; the new one adds `: 1048576 became 1048577`. For the version it adds `: "0.2.14" became "0.2.141"`, since the target appends a `1`. The calls to `Verify` and the changes made to the copy stay exactly as they are, and only the text after a failure grows.

In `Signer`, the two silent aborts become calls to `broken` as well. The constructor says that the fuzzer's key cannot be set up, and `sign` says that the key cannot sign a text of so many bytes. The "property broken" prefix is slightly loose for a setup problem, but one form of output for every such stop is easier to search for than a second style. `check` stays in the using declarations beside `broken`, since fixed texts probably remain elsewhere in the target.

A healthy program should run through this target with no new output and no new stops. What is worth pinning down is the helpers' behaviour: equal values return silently, including empty strings and a zero size, and a value with an embedded NUL appears in full as `\x00`. Temporarily altering one field of `back` before the comparisons is a quick way to see the text. The comment at the top also gets a sentence saying that such findings name the field and show both values, so the next person who adds a field knows what its report should look like.

@@ -2,7 +2,8 @@
 //
 // The input is a JSON release object. A release signed with the fuzzer's own key is also
 // built from the decoded fields, so that Verify is exercised past the signature as well as on
-// arbitrary signatures; a changed field must then fail the check.
+// arbitrary signatures; a changed field must then fail the check. A finding about a changed
+// field names it and shows its value before and after.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,7 +15,38 @@
 namespace {
 
 using namespace dovrel;
+using dovrel::fuzz::broken;
 using dovrel::fuzz::check;
+
+// A field's value as a finding shows it: in quotes, with quotes, backslashes and all bytes
+// outside printable ASCII as \xNN. Fuzzed text can then neither garble the terminal nor end the
+// message early.
+std::string shown(std::string_view text) {
+  static const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string shown(std::int64_t n) { return std::to_string(n); }
+
+// Stops the run when a field differs after the JSON round trip. The text is built only then.
+template <class T>
+void same(const char* field, const T& before, const T& after) {
+  if (before == after) return;
+  broken(std::string("a release changes on its way through its JSON form: ") + field + " was " +
+         shown(before) + ", became " + shown(after));
+}
 
 struct Signer {
   EVP_PKEY* key = nullptr;
@@ -25,7 +57,8 @@
       seed[i] = static_cast<unsigned char>(i * 7 + 1);
     key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
     std::size_t n = pub.bytes.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key, pub.bytes.data(), &n) != 1) std::abort();
+    if (!key || EVP_PKEY_get_raw_public_key(key, pub.bytes.data(), &n) != 1)
+      broken("the fuzzer's key cannot be set up");
     pub.present = true;
   }
   std::string sign(const std::string& msg) const {
@@ -35,7 +68,7 @@
     if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1 ||
         EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char*>(msg.data()),
                        msg.size()) != 1) {
-      std::abort();
+      broken("the fuzzer's key cannot sign a text of " + std::to_string(msg.size()) + " bytes");
     }
     EVP_MD_CTX_free(ctx);
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -68,11 +101,14 @@
 
   // Decoding what we encode gives the same record.
   auto back = dist::releaseFromJson(nlohmann::json(dist::toJson(*r)));
-  check(back.has_value(), "an encoded release does not decode");
-  check(back->Version == r->Version && back->URL == r->URL && back->SHA256 == r->SHA256 &&
-            back->Size == r->Size && back->Signature == r->Signature && back->Notes == r->Notes &&
-            back->Platform == r->Platform,
-        "a release changes on its way through its JSON form");
+  if (!back) broken("an encoded release does not decode: " + back.error().text());
+  same("Version", r->Version, back->Version);
+  same("URL", r->URL, back->URL);
+  same("SHA256", r->SHA256, back->SHA256);
+  same("Size", r->Size, back->Size);
+  same("Signature", r->Signature, back->Signature);
+  same("Notes", r->Notes, back->Notes);
+  same("Platform", r->Platform, back->Platform);
 
   (void)r->Verify(signer.pub);
   (void)r->Verify(dist::PublicKey{});
@@ -83,10 +119,16 @@
   if (signed_.Verify(signer.pub)) {
     dist::Release changed = signed_;
     changed.Size += 1;
-    check(!changed.Verify(signer.pub), "a changed size kept its signature");
+    if (changed.Verify(signer.pub)) {
+      broken("a changed size kept its signature: " + shown(signed_.Size) + " became " +
+             shown(changed.Size));
+    }
     changed = signed_;
     changed.Version += "1";
-    check(!changed.Verify(signer.pub), "a changed version kept its signature");
+    if (changed.Verify(signer.pub)) {
+      broken("a changed version kept its signature: " + shown(signed_.Version) + " became " +
+             shown(changed.Version));
+    }
   }
   return 0;
 }
